Several checks in the editor relabelling tests can pass even if the setting they change relabels nothing. The Lfo2 and Lfo3 Sync Range rows never set a starting range, and the drawer test moves Osc1 Wavetype to 0.5 from an unstated value. The repeat test sends Osc1 Wavetype 0.1 but looks only at the Lfo1 Rate knob. Make these tests start from known settings, show that the knobs do not yet carry the expected labels before the change, and watch the knob that the setting really affects. Otherwise a broken relabel could go unnoticed.

The weakness is in what these tests take for granted before they act. A table row applies its `before` settings, applies `change`, and then compares the knobs with the expected labels. Nothing looks at the knobs between the two, so a row cannot tell a knob that was just relabelled from one that already had the right labels.

The Lfo2 row shows why that matters. It switches Lfo2 Sync on, then sets Lfo2 Sync Range to 1.0 and expects `beats (3)`. Its starting list does not mention the range, so the range is whatever the freshly opened program holds. If that value happened to be 1.0, Lfo2 Rate would show `beats (3)` as soon as sync went on, and the range change would only repeat a value. The row would pass with the range handling broken. The Lfo3 row has the same hole with 0.4 and `beats (1)`.

With the new starting list, Lfo2 Sync Range is first set to 0.0, which selects beat row 0. The knob then shows `beats (0)`, the change to 1.0 has to move it to `beats (3)`, and the outcome no longer depends on the default. Lfo3 goes from row 0 to row 1 in the same way.

The portamento row for 0.6 is a milder case. It switches Portamento Sync on and expects `beats (2)`, and it gets a known starting range only because the preceding portamento row leaves Portamento Sync Range at 0.0. Moving or deleting that row would silently take the guarantee away. I set the range to 0.0 in its own list, so that each of these range rows states the value it starts from.

Fixing three rows by hand does not protect the next row somebody adds, so I also want the loop to check the starting point. After the `before` settings and ahead of `apply (c.change)`, it looks up each affected knob and expects its `stepLabels` to differ from the expected set. That means fetching `expected` before the change instead of after it. This is safe, because the image set builds its label sets once and a colour change redraws the same icons in place. The comparison stays by pointer, as the comment there says.

I considered comparing the labels captured before the change with those found after it. That would show that something moved, but on failure it would not say whether the starting settings or the relabelling was at fault. Checking directly against the expected set keeps the two failures apart: a bad row fails before its change, and a broken relabel fails after it. I use `EXPECT_NE` there so that one badly prepared row does not hide the results of the others, while a missing knob still stops the test through `ASSERT_NE`, since the next line dereferences it.

The other rows near the ones I touch already pass this condition. Lfo1 Sync going from 0.0 to 1.0 starts on the hertz labels and ends on a beat row, and the reverse row does the opposite. The remaining rows probably hold too, because they name a starting value that belongs to another label set. The comment on `before` now states the rule, since that is where someone writing a new row will look.

The repeat test has a different form of the same problem. It sends Osc1 Wavetype 0.1 and then checks the caption and labels of `rate`, which is the Lfo1 Rate knob. A wave type relabels the symmetry knob of its oscillator, so that step would pass even if 0.1 gave Osc1 Symmetry the wrong labels. I now set the wave type to 0.0, expect the saw labels on Osc1 Symmetry, send 0.1 and expect the saw labels again. The checks on `rate` stay as they are and still run last.

I do not extend the hand-set caption trick to the symmetry knob. For Lfo1 Rate the existing check establishes that an unchanged knob keeps such a caption. For symmetry I have no equivalent statement to rest on, and a relabel might well pass the knob's own caption through, in which case the check would prove nothing. The labels are what the wave type decides, so the labels are what I pin. That 0.1 belongs with 0.0 is an inference from the name of the test, which speaks of a setting moving within its class.

In the drawer test the velocity route is assigned first and the wave type then goes to 0.5, after which both drawer knobs must show the pulse labels. The comment says this covers drawer knobs that already exist, yet the wave type before that point is not stated. If it were already 0.5, the knobs could have received the pulse labels when the row was built. I therefore apply 0.0 after the assignment and expect both knobs not to show `pulse`, and only then apply 0.5. I assert the difference and not the saw labels, because the purpose here is only to prove that the later change is real.

The envelope half needs two small additions. Today only the knob at `envRoute + 12` is checked for the plain labels before the Clamp Mode steps begin, so the first step to 0.0 is not shown to be a change for the knob at `envRoute + 24`. Both are checked now. The steps also mean something only while the target's labels differ from the plain ones, so I assert that first. The symmetry knob carries the pulse labels at that point, which makes the condition hold.

What these tests should pin down is a transition and not just an end state. No existing expectation is loosened or dropped, and nothing outside the tests has to change. The cost is a few more parameter writes and drains, which is small next to opening the editor.

@@ -17,7 +17,7 @@
         // affected knobs must show afterwards.
         struct RelabelCase
         {
-            std::vector<Setting> before;            ///< applied and drained first
+            std::vector<Setting> before;            ///< applied and drained first; must leave the knobs with other labels
             Setting change;
             std::vector<const char*> knobs;         ///< the knobs relabelled
             // This is a function and not a reference because the table is built before the editor
@@ -74,11 +74,14 @@
         {
             { { { "Lfo1 Sync", 0.0f }, { "Lfo1 Sync Range", 0.0f } }, { "Lfo1 Sync", 1.0f }, { "Lfo1 Rate" }, beats (0), true, { "Ppb" }, 0 },
             { { { "Lfo1 Sync", 1.0f } }, { "Lfo1 Sync", 0.0f }, { "Lfo1 Rate" }, set (&ImageSet::hertzLabels), false, { "Hz" }, 0 },
-            { { { "Lfo2 Sync", 1.0f } }, { "Lfo2 Sync Range", 1.0f }, { "Lfo2 Rate" }, beats (3), true, { "Ppb" } },
-            { { { "Lfo3 Sync", 1.0f } }, { "Lfo3 Sync Range", 0.4f }, { "Lfo3 Rate" }, beats (1), true, { "Ppb" } },
+            { { { "Lfo2 Sync", 1.0f }, { "Lfo2 Sync Range", 0.0f } }, { "Lfo2 Sync Range", 1.0f },
+              { "Lfo2 Rate" }, beats (3), true, { "Ppb" } },
+            { { { "Lfo3 Sync", 1.0f }, { "Lfo3 Sync Range", 0.0f } }, { "Lfo3 Sync Range", 0.4f },
+              { "Lfo3 Rate" }, beats (1), true, { "Ppb" } },
             { { { "Portamento Sync", 0.0f }, { "Portamento Sync Range", 0.0f } }, { "Portamento Sync", 1.0f },
               { "Portamento Time" }, beats (0), true, { "Beats" }, 3 },
-            { { { "Portamento Sync", 1.0f } }, { "Portamento Sync Range", 0.6f }, { "Portamento Time" }, beats (2), true, { "Beats" } },
+            { { { "Portamento Sync", 1.0f }, { "Portamento Sync Range", 0.0f } }, { "Portamento Sync Range", 0.6f },
+              { "Portamento Time" }, beats (2), true, { "Beats" } },
             { { { "Portamento Sync", 1.0f } }, { "Portamento Sync", 0.0f }, { "Portamento Time" },
               set (&ImageSet::secondsLabels), false, { "Sec" }, 3 },
             { { { "Env4 Sync", 0.0f } }, { "Env4 Sync", 0.5f }, adr, envBeats (1), true, { "A", "D", "R" } },
@@ -107,10 +110,20 @@
             for (const auto& setting : c.before)
                 apply (setting);
 
+            // The expected labels are taken from the open editor's image set, as the comparisons
+            // below are by pointer.
+            const auto& expected = c.labels (editor->getImageSet());
+
+            // A knob that already had the expected labels would pass the checks after the change
+            // even if the change relabelled nothing, so the starting settings must rule that out.
+            for (const char* name : c.knobs)
+            {
+                const auto* knob = mainKnob (idOf (name));
+                ASSERT_NE (knob, nullptr) << name;
+                EXPECT_NE (knob->stepLabels, asConst (expected)) << name << " before the change";
+            }
+
             apply (c.change);
-            // The expected labels are taken from the open editor's image set, as the comparison
-            // below is by pointer.
-            const auto& expected = c.labels (editor->getImageSet());
 
             for (size_t k = 0; k < c.knobs.size(); ++k)
             {
@@ -153,7 +166,18 @@
         // Sending the same value again must not rebuild the knob, which the hand-set caption would
         // reveal.
         apply ({ "Lfo1 Sync", 1.0f });
+
+        // A wave type sets the labels of its oscillator's symmetry knob, so that is the knob to
+        // watch here: 0.1 is another value than 0.0 but still asks for the saw labels.
+        const int symmetry = idOf ("Osc1 Symmetry");
+        ASSERT_NE (mainKnob (symmetry), nullptr);
+        const auto saw = asConst (editor->getImageSet().symmetrySawLabels);
+        apply ({ "Osc1 Wavetype", 0.0f });
+        EXPECT_EQ (mainKnob (symmetry)->stepLabels, saw);
         apply ({ "Osc1 Wavetype", 0.1f });
+        EXPECT_EQ (mainKnob (symmetry)->stepLabels, saw);
+
+        // The LFO's knob has been left alone throughout.
         EXPECT_EQ (rate->caption, "kept");
         EXPECT_EQ (rate->stepLabels, labels);
     }
@@ -169,14 +193,23 @@
         ASSERT_TRUE (assignRoute (velRoute, symmetry));
         drain();
 
+        // asConst returns a temporary, and binding it to a const reference keeps it alive to the
+        // end of the test.
+        const auto& pulse = asConst (editor->getImageSet().symmetryPulseLabels);
+
+        // Starting from another wave type makes the change to 0.5 a real one, whatever the empty
+        // program holds.
+        apply ({ "Osc1 Wavetype", 0.0f });
+
+        for (int map : { velRoute + 12, velRoute + 24 })
+            EXPECT_NE (drawerKnob (map)->stepLabels, pulse) << map;
+
         // The route is already assigned when the wave type changes, so this checks that existing
         // drawer knobs are relabelled along with their target.
         apply ({ "Osc1 Wavetype", 0.5f });
-        // asConst returns a temporary, and binding it to a const reference keeps it alive to the
-        // end of the test.
-        const auto& pulse = asConst (editor->getImageSet().symmetryPulseLabels);
-        EXPECT_EQ (drawerKnob (velRoute + 12)->stepLabels, pulse);
-        EXPECT_EQ (drawerKnob (velRoute + 24)->stepLabels, pulse);
+
+        for (int map : { velRoute + 12, velRoute + 24 })
+            EXPECT_EQ (drawerKnob (map)->stepLabels, pulse) << map;
 
         // An envelope route made while its Clamp Mode is on starts with the plain labels.
         apply ({ "Env1 Clamp Mode", 1.0f });
@@ -188,7 +221,13 @@
         // Clamp Mode is on at this point, so off, on, off makes each step a real change and tests
         // both directions, including a second return to the target's labels.
         const Setting steps[] { { "Env1 Clamp Mode", 0.0f }, { "Env1 Clamp Mode", 1.0f }, { "Env1 Clamp Mode", 0.0f } };
-        EXPECT_EQ (drawerKnob (envRoute + 12)->stepLabels, plain);
+
+        // The steps can be told apart only while the target's own labels are not the plain ones.
+        ASSERT_NE (mainKnob (symmetry)->stepLabels, plain);
+
+        // Both knobs must start plain, or the first step would not be a change for each of them.
+        for (int map : { envRoute + 12, envRoute + 24 })
+            EXPECT_EQ (drawerKnob (map)->stepLabels, plain) << map;
 
         for (const auto& step : steps)
         {
